While Program writes its points, the status line does not say what is happening. A receive screen even states that no tuning point is selected while it is writing one. When an exchange fails partway, the technician cannot see which point it failed at.

While a point is being written, the status line should show the value, the point's frequency where the row stands for one, and how far Program has come when there are several points. That text should stay readable behind a message about that point. Afterwards the line should read as it does today, and existing messages should keep their wording.

Program walks the rows in programRows. For each present row it validates the typed value, calls setChannel, calls programPoint, and then stores and shows the value. None of these steps touches the status line. On a receive screen, program() sets the line to NO_POINT_SELECTED just before the walk, so the window claims that no point is selected while a point is being written. A transmit screen probably shows its dekeyed text throughout, which is true but says nothing about progress.

The failure case matters more. setChannel stands outside the inner try, and that try catches only UnsupportedMessage. A timeout therefore leaves programRows and reaches the handler in program(), which calls showCommunicationError. By then the row number is gone. With EACH_POINT the earlier rows are already stored, so the place where the walk stopped is exactly what the technician needs to know.

I want a text that exists only while one row is being written. The natural lifetime is one loop iteration, from just after validation to the end of the loop body. A small scope object, passingStatus, fits this: it shows its text when constructed and puts the previous text back when destroyed. The continue for a refused row, the return after a failure and the normal end of the body all restore the line without a call of their own.

The other option is to call setStatus before each write and reset the line once after the loop. That leaves a stale text in one awkward case. If row 2 is written and row 3 holds a value above the maximum, the abort message for row 3 would appear while the line still names row 2. With the object scoped to the iteration, row 2's text is gone before row 3 is validated.

The hooks need some care. programPoint is virtual, and a screen class may set the status itself during its write. If my object always restored the old text, it would wipe out that message. So it remembers what the line reads right after its own text is set, and restores only if the line still reads the same. The previous text is taken afresh for each row, so a text set by a hook during one row becomes the resting text for the next.

For the failure case, the error has to be reported while the object is still alive. Passing the object in from program() would change the signature of programRows, which the class declaration fixes. Instead, programRows catches Exception around setChannel and programPoint, calls showCommunicationError and returns false. A false result already skips the preparePoint call in program(), and control then reaches closeConnection, just as it does after the outer handler. The user still gets one error message, and the connection still closes after it.

The inner handler for UnsupportedMessage has to stay narrow. Today a refusal from programPoint is reported by reportRefusedStore and the walk goes on, while a refusal from setChannel counts as a communication failure. A single try with two handlers would turn a refused channel request into a refused store. I therefore nest the two: the inner try covers only programPoint, and the outer one covers both calls. The outer handler in program() stays for everything else, such as an exchange made by afterProgramPoints.

The text needs the point's frequency, and it must be the one the row shows. The code already chooses a code by direction in two places: choosePoint decides presence with it, and setupFields formats the frequency field with it. Both use txCode on transmit screens and the receive code of the same index on receive screens. A third copy could drift from the others, so I put the choice in ownCode and use it in all three. In choosePoint, p.index already holds the same index, so presence comes out as before.

Some rows do not stand for a frequency. The description has pointCaption for a first column that shows something else, as on the screen with two DACs. Naming a frequency there would mislead, so the text leaves it out whenever pointCaption is set. The count is also left out when only one point is to be written, because "1 of 1" tells nobody anything.

The count runs over present rows, since absent rows are never written. It gives progress and not the point's name: if F3 is absent and the other six points are present, F4 is step 3 of 6. A refused row still counts as a step, because the screen did try to write it.

Take a transmit screen with seven present points, where F3 is at 151.25 MHz and its field holds 130. With the present lines, the status stays the same before, during and after that write. With the new lines it reads "Programming 130 at 151.250000MHz (3 of 7)" from before the channel request until the row is finished, and then returns to the earlier text. On the two-DAC screen, the same value in the first row gives "Programming 130 (1 of 2)".

Now suppose the channel request for that third point times out. Today the exception leaves the loop and the error appears beside a status that names no point. With the new lines the same error appears while the status still reads "Programming 130 at 151.250000MHz (3 of 7)", so it is clear that the two points before it were passed. Once the message is dismissed, the earlier status returns and no further point is tried.

The text has to reach the screen before the radio is busy. The exchanges run through onRadio, and the window keeps painting during those, so setting the status just before setChannel is enough and no forced repaint is needed. The object lives on the window thread and the radio steps never touch it, which keeps to the rule that those steps touch no widget.

A test should record the status line at each store write of a multi-point Program and compare value, frequency and count, including a case with an absent point. It should check that the line afterwards equals what it was before. A further case should fail one channel request and check three things: exactly one communication error, a status that names the failing point while that message is up, and no later write. Refusing a store should still give the existing refusal message and carry on, and a programPoint override that sets its own status should find it kept.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,11 @@
 
 // Our own: the radio answered a stored write with "not supported".
 constexpr const char* STORE_REFUSED = "The radio refused to store the value %d";
+
+// Our own: the parts of the status text while Program writes a point.
+constexpr const char* PROGRAMMING_VALUE = "Programming %d";
+constexpr const char* PROGRAMMING_AT = " at %fMHz";
+constexpr const char* PROGRAMMING_STEP = " (%d of %d)";
 
 // The middle of the lowest and highest transmit points may fall on a point
 // the radio does not use (F1, F2 and F7 give F4). The screen then tunes at
@@ -47,6 +55,51 @@
     return middle;
 }
 
+// The point's code on the screen's own side: the transmit code on transmit screens, and on receive
+// screens the receive code of the same index, whatever the receive rule picked for rxCode.
+// Presence, the row's frequency field and the status line during Program all go by it.
+int ownCode(const screenDescription& description, const radioStorage& image, const tuningPoint& p) {
+    return description.transmit() ? p.txCode : RF_Frequency::rxCode(image, p.index);
+}
+
+// What the status line says while Program writes a point, for example
+// "Programming 130 at 151.250000MHz (3 of 7)". A row that does not stand for a frequency gives
+// none, and a screen with a single point to write leaves out the count.
+QString programmingText(int value, std::optional<double> megahertz, int step, int steps) {
+    QString text = QString::asprintf(PROGRAMMING_VALUE, value);
+    if (megahertz)
+        text += QString::asprintf(PROGRAMMING_AT, *megahertz);
+    if (steps > 1)
+        text += QString::asprintf(PROGRAMMING_STEP, step, steps);
+    return text;
+}
+
+// Shows a text on the status line for as long as the object lives, then puts back what the line
+// said before. A text that somebody else set meanwhile, such as a screen's own programPoint, is
+// newer than both and stays.
+class passingStatus {
+public:
+    using setter = std::function<void(const QString&)>;
+
+    passingStatus(const QLineEdit& line, setter setStatus, const QString& text)
+        : line_(line), setStatus_(std::move(setStatus)), before_(line.text()) {
+        setStatus_(text);
+        shown_ = line_.text();
+    }
+    ~passingStatus() {
+        if (line_.text() == shown_)
+            setStatus_(before_);
+    }
+    passingStatus(const passingStatus&) = delete;
+    passingStatus& operator=(const passingStatus&) = delete;
+
+private:
+    const QLineEdit& line_;
+    setter setStatus_;
+    QString before_;
+    QString shown_; // as the line gives it back
+};
+
 } // namespace
 
 void TuningScreen::connectionClosed() {
@@ -101,11 +154,8 @@
         p.rxCode = frequency.lastRxCode(image);
         break;
     }
-    // Presence follows the screen's own direction: transmit screens look at the point's transmit
-    // code, and receive screens at the receive code of the same index, whatever the receive rule
-    // picked for rxCode.
-    const int own = description_.transmit() ? p.txCode : RF_Frequency::rxCode(image, index);
-    p.present = description_.alwaysPresent || own != 0;
+    // Presence follows the screen's own direction, not the receive rule.
+    p.present = description_.alwaysPresent || ownCode(description_, image, p) != 0;
     return p;
 }
 
@@ -210,7 +260,7 @@
             // The stored value becomes the row's last position, which restoreRow goes back to.
             lastValue_[row] = value;
             // The shown frequency follows the same direction as presence in choosePoint.
-            const int code = description_.transmit() ? p.txCode : RF_Frequency::rxCode(image(), p.index);
+            const int code = ownCode(description_, image(), p);
             c.frequency->setText(QString::asprintf("%f", frequencyMHz(code)));
             // The first present row is selected; a screen with no present row selects row 0.
             if (!selected) {
@@ -439,6 +489,13 @@
 bool TuningScreen::programRows(EnhancedSBEP& radio) {
     std::array<int, MAX_ROWS> values{};
     std::array<bool, MAX_ROWS> refused{}; // neither stored nor shown, also after all points
+    // The status line counts the points that are written, so absent rows do not take part.
+    int steps = 0;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (points_[row].present)
+            ++steps;
+    }
+    int step = 0;
     for (int row = 0; row < rowCount(); ++row) {
         // leftText gives what was typed before leaving clamped it. For example, 300 clamped to 255
         // is still judged as 300.
@@ -461,12 +518,30 @@
         // with EACH_POINT, stored; afterProgramPoints does not run.
         if (!validateValue(value, text.isEmpty()))
             return false;
-        setChannel(radio, row, description_.programChannel);
+        // The status line names the point until this row is done, also behind a message about it.
+        // A first column with a caption of its own holds no frequency to name.
+        ++step;
+        std::optional<double> megahertz;
+        if (!description_.pointCaption)
+            megahertz = frequencyMHz(ownCode(description_, image(), points_[row]));
+        const passingStatus status(
+            *statusLine_, [this](const QString& text) { setStatus(text); },
+            programmingText(value, megahertz, step, steps));
         try {
-            refused[row] = !programPoint(radio, row, value);
-        } catch (const UnsupportedMessage&) {
-            reportRefusedStore(row, value);
-            refused[row] = true;
+            setChannel(radio, row, description_.programChannel);
+            // Only a refusal of the stored write itself lets Program go on with the next row; a
+            // refused channel request is a failed exchange like any other.
+            try {
+                refused[row] = !programPoint(radio, row, value);
+            } catch (const UnsupportedMessage&) {
+                reportRefusedStore(row, value);
+                refused[row] = true;
+            }
+        } catch (const Exception&) {
+            // Reported here rather than in program(), while the status line still tells at which
+            // point Program stopped.
+            showCommunicationError();
+            return false;
         }
         if (refused[row])
             continue;
@@ -526,10 +601,12 @@
             setStatus(QString::fromUtf8(screenTexts::NO_POINT_SELECTED.data()));
         }
         // Programming changes the channel for each point, so the selected row's point is set again
-        // afterwards when the description asks for it; a rejected value skips this.
+        // afterwards when the description asks for it; a rejected value or a failed exchange skips
+        // this.
         if (programRows(radio()) && description_.reprepareAfterProgram)
             preparePoint(radio(), selectedRow_);
     } catch (const Exception&) {
+        // A failure while a point is written does not come here: programRows has reported it.
         showCommunicationError();
     }
     closeConnection();
